The trunk in arbre.png carries the same vertical ridges from the canopy to the ground, with nothing to break them up. It reads as a textured column rather than an old tree. Give the trunk a couple of knots, the scars of boughs it has lost: a raised lip lit from the same side as the bark, a dark hollow inside it, and ridges that part around it instead of running straight through. The picture must stay deterministic, the tree's outline must not change, and bark well away from the knots should look as it does today.

The trunk's surface comes from `barkColor`, which samples `fractalNoise` at `x * 0.45f` and `y * 0.035f`. The noise varies more than ten times faster across the trunk than along it, and that is what makes long vertical ridges. Nothing in the sampling depends on any feature of the trunk, so the ridges follow the same rule at every height. `drawTrunk` then fills the whole shape with that colour, and `drawTree` goes straight on to the limbs. There is no step at which a local feature could appear.

A knot needs two things to be believable. It needs its own body, meaning a lip and a hollow, and it needs the surrounding bark to react to it. If I only stamp a dark ellipse on the trunk, the ridges run into it on one side and come out on the other, and it looks like a sticker. So the bark function has to know where the knots are, and a separate drawing step has to paint them.

For the bending, I keep the noise and change only the x at which it is sampled. `unbentX` pulls x toward the knot's centre by `(x - cx)` divided by the squared ring value, where ring is 1 on the knot's rim. This is the familiar streamline pattern of a flow around an obstacle. On the rim every point samples the noise at `cx`, so lines of equal noise split above the knot and close again below it. The alternative of adding a random wobble near the knot would disturb the ridges, but it would not lead them around anything.

That pattern never quite dies out with distance, so on its own it would shift the noise slightly over the entire trunk. I therefore multiply the pull by a `smoothstep` that is full up to ring 2 and reaches zero at `KnotReach`, which is 4. Beyond that the sampled x is exactly the picture x, and the bark there keeps its present colour. The fade does not fold the ridges back on themselves: as a point moves outward on a level line from the centre, its sampled x still moves outward too.

Take the knot centred at (71, 238) with radii 4.5 and 6, and the point (77, 238) beside it. Today the ridge noise is sampled at 77 * 0.45, which is 34.65. With the knot, the squared ring is about 1.78, so the pull is 6 / 1.78, or about 3.4 pixels. The sample moves to x of about 73.6, which is 33.1 in noise units. At (70, 300) both knots are more than four rings away, so the sample stays at 31.5 as it is now.

The knot's centre shows the other half of the change. With `across` at about -0.4, the present lighting gives `facing` of about 0.91 and a base colour near (145, 117, 86), before ridges, cracks and moss act on it. In the new picture the ring value there is 0, and the ragged term adds at most 0.15, so the hollow is complete. `knotColor` then returns roughly (37, 28, 21), close to `BarkCrack`. The canopy's shade is laid on afterwards, so it may darken that a little more.

The lip has to agree with the light on the trunk. `barkColor` brightens the left side, and the foliage is lit from above and a little to the left, so the lip is brightest at its upper left and falls to `BarkDark` at its lower right. It must also dim on the trunk's shaded side, otherwise the right-hand knot would glow. That requires the same facing formula the bark uses, so I move it into `facingLight` with its arithmetic unchanged. In the same way `trunkAcross` takes over the clamped expression from the lambda in `drawTrunk`, because two callers now need it.

The silhouette is a deliberate constraint. The tree is a sprite with hard opacity flags, and the game covers moving targets with it, so a colour feature should not touch its outline. `drawKnots` never calls `markOpaque`, and `fill` is documented as laying colour, while marking opaque pixels is a separate function. I also keep both knots inside the trunk: the widest seam, including its soft edge, probably leaves about a pixel or more on the nearer side.

Order matters in `drawTree`. The knots go right after the trunk, because they sit on its bark, and before the limbs and `shadeUnderCanopy`. The shade then falls over a knot exactly as it falls over the bark around it, and a limb that ever overlapped a knot would correctly lie in front. Painting them last would make them look lit through the canopy's shadow.

The roots and boughs are probably coloured by `barkColor` as well, in the same picture coordinates, so a knot's reach could bend their ridges too. I avoid this by placement rather than with another parameter. The upper knot reaches from y 214 to 262 and the lower one from 258 to 294, which should leave the boughs above and the roots below alone. The comment on the table records this, since anyone who moves a knot has to check it again.

Determinism holds because the knots are a fixed table and the only new noise is `valueNoise` with `TreeSeed + 4u`. I draw nothing from a `Random`, so the placement of clumps and grass cannot shift. There is no division by zero at a centre either, because the divisor is held at 1 or more. The clamp on the lip's light matters as well: the soft edge shades pixel centres slightly outside the ellipse, where the unclamped value could leave the range from 0 to 1.

A test should pin the parts that can be stated exactly. Two calls to `drawTree` should give identical bytes, and the opacity flags should equal those of the picture before the knots. The pixel at each knot's centre should be much darker than the lip at its upper left. The new look itself has to be judged by eye, and if the generated arbre.png is stored anywhere, it has to be regenerated.

@@ -1,4 +1,4 @@
-// arbre.png: a broad-leaved tree with a ridged, mossy trunk and a lumpy, sunlit canopy.
+// arbre.png: a broad-leaved tree with a ridged, mossy, knotted trunk and a lumpy, sunlit canopy.
 // The canopy is dense where the targets of the tree's tracks wait to come out.
 #include "tools/make_assets/pictures.h"
 
@@ -21,6 +21,7 @@
 const Color BarkMid = rgb(0x5E4835);
 const Color BarkDark = rgb(0x33261C);
 const Color BarkCrack = rgb(0x1D1510);
+const Color KnotLip = rgb(0xA98A66);
 const Color Moss = rgb(0x5E7434);
 
 // The trunk between the canopy and the ground: a slightly leaning column whose foot
@@ -36,6 +37,12 @@
     float t = (TreeHeight - y) / (TreeHeight - TrunkTop);
     float flare = std::max(0.0f, (y - 282.0f) / 48.0f);
     return 15.0f - 5.0f * t + 15.0f * flare * flare;
+}
+
+// Where a point lies across the trunk, from -1 at its left edge to 1 at its right, stopping
+// just short of both.
+float trunkAcross(float x, float y) {
+    return std::clamp((x - trunkCentre(y)) / trunkHalfWidth(y), -0.99f, 0.99f);
 }
 
 class TrunkShape : public Shape {
@@ -51,13 +58,57 @@
     }
 };
 
-// Bark seen on a lit cylinder: long vertical ridges, dark cracks between them, moss low on
-// the shaded side. (x, y) are picture pixels; `across` runs from -1 (left) to 1 (right).
+// A knot: the healed scar of a bough the trunk has lost.
+struct Knot {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+
+    // Distance from the centre in knot sizes: 1 on the rim.
+    float ringAt(float x, float y) const {
+        float dx = (x - cx) / rx;
+        float dy = (y - cy) / ry;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// How far a knot bends the bark around it, in knot sizes.
+constexpr float KnotReach = 4.0f;
+
+// Placed well inside the trunk, and with their reach ending short of the roots and boughs,
+// whose bark is sampled in the same picture pixels.
+const Knot Knots[] = {
+    {71.0f, 238.0f, 4.5f, 6.0f},
+    {81.0f, 276.0f, 3.5f, 4.5f},
+};
+
+// The x at which the ridge passing through (x, y) would run if no knot stood in its way:
+// ridges part above a knot, follow its rim and close again below it.
+float unbentX(float x, float y) {
+    float straight = x;
+    for (const Knot& knot : Knots) {
+        float ring = knot.ringAt(x, y);
+        float pull = smoothstep(KnotReach, 2.0f, ring) / std::max(1.0f, ring * ring);
+        straight -= pull * (x - knot.cx);
+    }
+    return straight;
+}
+
+// How much light falls on a lit cylinder at `across`, from 0 to 1.
+float facingLight(float across) {
+    return std::clamp(0.55f - 0.55f * across + 0.15f * std::sqrt(1.0f - across * across), 0.0f,
+                      1.0f);
+}
+
+// Bark seen on a lit cylinder: long vertical ridges that part round the knots, dark cracks
+// between them, moss low on the shaded side. (x, y) are picture pixels; `across` runs from
+// -1 (left) to 1 (right).
 Color barkColor(float x, float y, float across) {
-    float facing =
-        std::clamp(0.55f - 0.55f * across + 0.15f * std::sqrt(1.0f - across * across), 0.0f, 1.0f);
-    float ridge = fractalNoise(x * 0.45f, y * 0.035f, TreeSeed + 1u, 3);
-    float grain = valueNoise(x * 0.9f, y * 0.2f, TreeSeed + 2u);
+    float facing = facingLight(across);
+    float ridgeX = unbentX(x, y);
+    float ridge = fractalNoise(ridgeX * 0.45f, y * 0.035f, TreeSeed + 1u, 3);
+    float grain = valueNoise(ridgeX * 0.9f, y * 0.2f, TreeSeed + 2u);
     Color base = facing > 0.5f ? mix(BarkMid, BarkLight, (facing - 0.5f) * 2.0f)
                                : mix(BarkDark, BarkMid, facing * 2.0f);
     base = scaled(base, 0.82f + 0.3f * ridge + 0.12f * (grain - 0.5f));
@@ -72,9 +123,29 @@
     TrunkShape trunk;
     markOpaque(canvas, trunk);
     fill(canvas, trunk, [](float x, float y) {
-        float across = std::clamp((x - trunkCentre(y)) / trunkHalfWidth(y), -0.99f, 0.99f);
-        return barkColor(x, y, across);
+        return barkColor(x, y, trunkAcross(x, y));
     });
+}
+
+// A knot's raised lip, brightest at its upper left, round a ragged dark hollow.
+Color knotColor(const Knot& knot, float x, float y) {
+    float slope = (x - knot.cx) / knot.rx + (y - knot.cy) / knot.ry;
+    Color lip = mix(BarkDark, KnotLip, std::clamp(0.5f - 0.35f * slope, 0.0f, 1.0f));
+    lip = scaled(lip, 0.7f + 0.35f * facingLight(trunkAcross(x, y)));
+    float ragged = 0.3f * (valueNoise(x * 0.6f, y * 0.6f, TreeSeed + 4u) - 0.5f);
+    float hollow = smoothstep(0.7f, 0.45f, knot.ringAt(x, y) + ragged);
+    return mix(lip, BarkCrack, hollow * 0.9f);
+}
+
+// Only colours the trunk: the knots lie inside it and leave its silhouette alone.
+void drawKnots(Canvas& canvas) {
+    for (const Knot& knot : Knots) {
+        // A dark seam where the bark meets the lip.
+        Ellipse seam(knot.cx, knot.cy, knot.rx + 1.0f, knot.ry + 1.0f);
+        fill(canvas, seam, BarkCrack, 0.6f, 2.0f);
+        Ellipse shape(knot.cx, knot.cy, knot.rx, knot.ry);
+        fill(canvas, shape, [&knot](float x, float y) { return knotColor(knot, x, y); });
+    }
 }
 
 // A root or a bough: a tapering limb from (x0, y0) to (x1, y1).
@@ -205,6 +276,7 @@
 Canvas drawTree() {
     Canvas canvas(TreeWidth, TreeHeight, Canopy.shadow, false);
     drawTrunk(canvas);
+    drawKnots(canvas);
     drawLimbs(canvas);
     shadeUnderCanopy(canvas);
     drawCanopy(canvas);
